The tests for ClassifyByAuthor mostly judge a filing by the names that turn up below D:\PICS. A copy that is empty, cut short or made from the wrong file passes them, and so does a run that damages its source. No test image is longer than its header, so copying picture data is not exercised. The tests should also check the copied bytes, the untouched source and closed files. They should cover pictures with data behind the header, LZH and ZIP archives that are filed or filtered out, and a work directory that a loose image must leave alone.

The two table tests check each row with EXPECT_EQ(Filed(), c.filed), and Filed returns nothing but names, of the form DIR\NAME or bare for a file in D:\PICS itself. A row is therefore satisfied as soon as an entry with the right name exists in the right directory. What the entry contains, and what happened to the file it came from, goes unchecked. For a program whose purpose is to copy someone's pictures into author directories, the bytes matter at least as much as the directory name.

The row with a MAG author shows the gap. CAT.MAG is 128 bytes that name Tama, and the expected list is TAMA\CAT.MAG. If filing created that entry and wrote nothing into it, Filed would still return exactly that list and the row would pass. With the bytes compared as well, an empty TAMA\CAT.MAG differs from the 128 bytes that the test put into A:\NEW, and the row fails with its own description.

The archive test has a sharper form of the same problem. There CurrentPath names the image in the work directory and ArchivePath names PACK.LZH, and only the archive may land in TAMA. The present check sees the name PACK.LZH but cannot tell whether the image's bytes were stored under it. The archive holds the text "archive bytes" and the image holds a MAG header, so comparing contents separates the two cases at once.

I want one fixture method that states the whole outcome of a copying run, and I call it ExpectCopies. It takes the expected list, the source path, the source bytes and an optional description. It checks the list through Filed, then the bytes of each listed file, then the source, and finally that OpenHandleCount is 0. An empty list is a valid expectation and means that nothing was filed, so the filtered rows and the short-header test can use it too.

The alternative is to make Filed return names together with contents. That would force every expected list in the tables to repeat the contents, although in each table row they are simply the bytes of the source. It would also make the collision test awkward, because there the files below TAMA differ on purpose. Leaving Filed alone and adding a method beside it keeps the tables as they are.

Checking the source is sound because no test here turns on MoveMode, which is false in a fresh RunState. A run that files therefore has to copy, and a run that ends early has no reason to touch the file. MemoryDos::Contents returns an empty string for a missing file, and no source in these tests is empty, so one comparison of contents also catches a source that has vanished.

The images in these tests have a second weakness: none of them is longer than its 128-byte header. A copy loop that handles one buffer correctly and goes wrong on the next would not be noticed. kCopyBufferSize is 16384, so I want data of two full buffers plus 100 bytes, which is 32868 bytes. Behind a MAG header that makes a file of 32996 bytes. Copying probably goes through CopyBuffer, in which case the last portion holds 228 bytes and is a partial one.

The content of that data matters as well. A run of one repeated letter would hide a buffer written twice in place of another, so I generate the bytes as i % 251. Since 251 does not divide 16384, neighbouring buffers start at different points of the pattern, and a repeated or swapped buffer changes the result. Such strings are also why ExpectCopies compares with == inside EXPECT_TRUE. EXPECT_EQ would print tens of thousands of unreadable bytes on a failure, whereas the description and the path are enough to find the case.

The long files get a table of their own with a MAG, a PI and a FAR picture and a file that is no image. One further row puts 128 filler bytes in front of a complete MAG header naming Tama. The header is kHeaderSize bytes, so the tag lies outside what is read, and the file belongs in ETC just like the untagged image in the existing table. If the tag search ever reached past the header, this row would give TAMA\CAT.MAG instead.

For archives, the existing tests cover a tagged image in LZH mode and an untagged one in ZIP mode with a filter set. I want both modes to be filed and both to be dropped by the filter. With SearchUser set to Tama and an image by Kuro, PACK.ZIP must stay in A:\NEW, nothing may appear below D:\PICS, and standard output stays empty because the image does have an author. The work directory has to be gone in every row, filed or not. An untagged image without a filter sends the archive to ETC.

The reverse also needs a check. The comment on the short-header test says that the filter exits, unlike ReadHeader, respect the archive modes when they clean up. So a loose image with neither mode on must leave the work directory and its contents in place. I run the same image by Tama with no filter, with Tama and with Kuro, and expect LEFT.MAG to survive each time. The first two runs file the image, while the third drops it.

Two existing tests gain checks that do not fit the common method. In the collision test, A.MAG must still hold the older text, while A.000 and B.MAG hold the new header; today only their names are compared. When the debug file cannot be made, the run ends with status 103 inside DebugDumpUser. The dump comes before the name is cleaned, so nothing can have been filed yet, and I state that. I do not add a handle check there, because whether an error exit closes everything is not something these tests establish.

I leave some things out deliberately. The date-time and attributes of the copies belong to the filing code and probably have their own tests. I do not test move mode either, because its outcome depends on the proof of the copy, which is a subject of its own. The short-header test keeps its status, work-directory and output checks, and its handle check moves into ExpectCopies, which adds the source and the empty destination.

No existing expectation is weakened: every row still compares the full list of filed names, and the filter table still compares standard output where nothing is filed. The opening comment says that the tests look at the files below D:\PICS, which is no longer the whole of it, so it should mention the bytes and the source as well. The handle check now applies to ordinary filings and filter exits, where it is new. It should hold there, since a batch run that leaked a handle per file would soon run out of them, but it is the expectation I would look at first if a row fails.

@@ -1,6 +1,7 @@
 /*
- * Runs ClassifyByAuthor on a test machine and judges it by its effects: the files below D:\PICS,
- * standard output, the exit status, the debug file and the work directory C:\TMP\$PIXO$. A test
+ * Runs ClassifyByAuthor on a test machine and judges it by its effects: the files below D:\PICS
+ * with their bytes, the source that a copy leaves as it was, standard output, the exit status, the
+ * debug file and the work directory C:\TMP\$PIXO$. A test
  * adds its files and sets options in rs_ first, then calls Classify, then looks at dos_. Both
  * objects keep their state between calls in one test, which the debug and collision tests rely on;
  * the table tests start afresh for each row.
@@ -27,6 +28,17 @@
     "\xdc\x82\xb9\x82\xf1.";
 
 using test_support::HeaderWith;
+
+// Image data to put behind a header: two fillings of CopyBuffer and a part of a third. The pattern
+// repeats every 251 bytes, which does not divide the buffer's size, so a filling that is written
+// twice, left out or swapped with another changes the file.
+std::string ImageData() {
+  std::string data;
+  for (int i = 0; i < 2 * kCopyBufferSize + 100; ++i) {
+    data.push_back(static_cast<char>(i % 251));
+  }
+  return data;
+}
 
 // A MAG header as encoders write it, with a comment of its own unless given.
 std::string MagHeader(const std::string& author, const std::string& comment = "a comment") {
@@ -63,6 +75,20 @@
     }
     return out;
   }
+
+  // Checks the whole outcome of a run that copies: filed, in the form Filed gives, names all files
+  // below D:\PICS and each holds contents; the source at path still holds them too; no file is left
+  // open. An empty list says that nothing was filed.
+  void ExpectCopies(const std::vector<std::string>& filed, const std::string& path,
+                    const std::string& contents, const char* what = "") {
+    EXPECT_EQ(Filed(), filed) << what;
+    // Compared with ==, since EXPECT_EQ would print all the image data when it fails.
+    for (const std::string& name : filed) {
+      EXPECT_TRUE(dos_->Contents("D:\\PICS\\" + name) == contents) << what << ": " << name;
+    }
+    EXPECT_TRUE(dos_->Contents(path) == contents) << what << ": " << path;
+    EXPECT_EQ(dos_->OpenHandleCount(), 0) << what;
+  }
 };
 
 using Files = std::vector<std::string>;
@@ -151,11 +177,47 @@
     dos_->AddFile("A:\\NEW\\" + c.name, c.contents);
     rs_->EtcDirName = c.etc_option;
     EXPECT_EQ(Classify("A:\\NEW\\" + c.name), -1) << c.what;
-    EXPECT_EQ(Filed(), c.filed) << c.what;
+    ExpectCopies(c.filed, "A:\\NEW\\" + c.name, c.contents, c.what);
     // ClassifyByAuthor moves to TmpBase before filing, and filing has to leave drive and directory
     // there.
     EXPECT_EQ(dos_->CurrentDirOf('C'), "C:\\TMP") << c.what;
     EXPECT_EQ(dos_->CurrentDrive(), 'C') << c.what;
+  }
+}
+
+struct PictureCase {
+  const char* what;
+  std::string name;
+  std::string contents;
+  Files filed;
+};
+
+// No image in the other tests is longer than its header. Here the data behind it has to arrive
+// complete, and it must not take part in the search for the author: in the last row a whole MAG
+// header lies there, right behind the bytes that are read.
+TEST_F(ClassifyByAuthorTest, CopiesTheWholeFileButReadsOnlyItsHeader) {
+  const std::string data = ImageData();
+  const PictureCase cases[] = {
+      {"a MAG picture", "CAT.MAG", MagHeader("Tama") + data, {"TAMA\\CAT.MAG"}},
+      {"a PI picture",
+       "CAT.PI",
+       HeaderWith("Pi\x1a", 1, "PiUser:Kuro\x1a", 20) + data,
+       {"KURO\\CAT.PI"}},
+      {"a FAR picture",
+       "CAT.FAR",
+       HeaderWith("FALDTA ", 1, "Mike\x1a", 9) + data,
+       {"MIKE\\CAT.FAR"}},
+      {"a long file that is no image", "CAT.LZH", data, {"ETC\\CAT.LZH"}},
+      {"a tag behind the header does not count",
+       "CAT.MAG",
+       std::string(kHeaderSize, 'x') + MagHeader("Tama") + data,
+       {"ETC\\CAT.MAG"}},
+  };
+  for (const PictureCase& c : cases) {
+    SetUp();
+    dos_->AddFile("A:\\NEW\\" + c.name, c.contents);
+    EXPECT_EQ(Classify("A:\\NEW\\" + c.name), -1) << c.what;
+    ExpectCopies(c.filed, "A:\\NEW\\" + c.name, c.contents, c.what);
   }
 }
 
@@ -203,7 +265,7 @@
     dos_->AddFile("A:\\NEW\\" + c.name, c.contents);
     rs_->SearchUser = c.search;
     EXPECT_EQ(Classify("A:\\NEW\\" + c.name), -1) << c.what;
-    EXPECT_EQ(Filed(), c.filed) << c.what;
+    ExpectCopies(c.filed, "A:\\NEW\\" + c.name, c.contents, c.what);
     // Filing prints lines of its own, so the output is compared only where nothing was filed.
     if (c.filed.empty()) {
       EXPECT_EQ(dos_->StdOut(), c.out) << c.what;
@@ -216,11 +278,12 @@
 // reason goes to Diagnose, so standard output stays empty.
 TEST_F(ClassifyByAuthorTest, ShortHeaderCleansTheWorkDirAndEndsWith2) {
   dos_->AddFile("C:\\TMP\\$PIXO$\\LEFT.MAG", "unpacked");
-  dos_->AddFile("A:\\NEW\\CAT.MAG", MagHeader("Tama").substr(0, 127));
+  const std::string cut = MagHeader("Tama").substr(0, 127);
+  dos_->AddFile("A:\\NEW\\CAT.MAG", cut);
   EXPECT_EQ(Classify("A:\\NEW\\CAT.MAG"), kExitHeaderFailure);
   EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$"));
   EXPECT_EQ(dos_->StdOut(), "");
-  EXPECT_EQ(dos_->OpenHandleCount(), 0);
+  ExpectCopies({}, "A:\\NEW\\CAT.MAG", cut);
 }
 
 TEST_F(ClassifyByAuthorTest, FailedHeaderReadEndsWith2) {
@@ -284,6 +347,8 @@
   dos_->AddFile("A:\\NEW\\A.MAG", MagHeader("Tama"));
   EXPECT_EQ(Classify("A:\\NEW\\A.MAG"), 103);
   EXPECT_EQ(dos_->StdOut(), "Runtime error 103 at DebugDumpUser/write\n");
+  // The dump comes before the name is cleaned, so the run ends with nothing filed.
+  EXPECT_TRUE(Filed().empty());
 }
 
 // The image gives the author, but CurrentPath is switched to ArchivePath just before filing, so
@@ -296,7 +361,8 @@
   rs_->LzhMode = true;
   rs_->ArchivePath = "A:\\NEW\\PACK.LZH";
   EXPECT_EQ(Classify("C:\\TMP\\$PIXO$\\CAT.MAG"), -1);
-  EXPECT_EQ(Filed(), Files{"TAMA\\PACK.LZH"});
+  // The bytes show that it is the archive, not the image under the archive's name.
+  ExpectCopies(Files{"TAMA\\PACK.LZH"}, "A:\\NEW\\PACK.LZH", "archive bytes");
   EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$"));
 }
 
@@ -312,8 +378,65 @@
   rs_->ArchivePath = "A:\\NEW\\PACK.ZIP";
   EXPECT_EQ(Classify("C:\\TMP\\$PIXO$\\CAT.MAG"), -1);
   EXPECT_EQ(dos_->StdOut(), "C:\\TMP\\$PIXO$\\CAT.MAG" + kNoUserName + "\n");
-  EXPECT_TRUE(Filed().empty());
+  ExpectCopies({}, "A:\\NEW\\PACK.ZIP", "archive bytes");
   EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$"));
+}
+
+struct ArchiveCase {
+  const char* what;
+  bool zip;  // ZipMode with PACK.ZIP, otherwise LzhMode with PACK.LZH
+  std::string search;
+  std::string image;  // what CAT.MAG in the work directory holds
+  Files filed;
+};
+
+// Whether the archive is filed or left out by the filter depends on its image; the work directory
+// is cleaned in both cases. An archive left out for its author is not reported, since the image
+// does have one.
+TEST_F(ClassifyByAuthorTest, ArchiveIsFiledOrLeftOutByItsImage) {
+  const std::string tama = MagHeader("Tama");
+  const std::string kuro = MagHeader("Kuro");
+  const ArchiveCase cases[] = {
+      {"a ZIP archive without a filter", true, "", tama, {"TAMA\\PACK.ZIP"}},
+      {"an LZH archive without a tag", false, "", std::string(128, 'x'), {"ETC\\PACK.LZH"}},
+      {"a ZIP archive of the wanted author", true, "Tama", tama, {"TAMA\\PACK.ZIP"}},
+      {"an LZH archive of the wanted author", false, "Tama", tama, {"TAMA\\PACK.LZH"}},
+      {"a ZIP archive of another author", true, "Tama", kuro, {}},
+      {"an LZH archive of another author", false, "Tama", kuro, {}},
+  };
+  for (const ArchiveCase& c : cases) {
+    SetUp();
+    const std::string archive = c.zip ? "A:\\NEW\\PACK.ZIP" : "A:\\NEW\\PACK.LZH";
+    dos_->AddFile(archive, "archive bytes");
+    dos_->AddFile("C:\\TMP\\$PIXO$\\CAT.MAG", c.image);
+    dos_->SetCurrentDir("C:\\TMP\\$PIXO$");
+    rs_->ZipMode = c.zip;
+    rs_->LzhMode = !c.zip;
+    rs_->SearchUser = c.search;
+    rs_->ArchivePath = archive;
+    EXPECT_EQ(Classify("C:\\TMP\\$PIXO$\\CAT.MAG"), -1) << c.what;
+    ExpectCopies(c.filed, archive, "archive bytes", c.what);
+    EXPECT_FALSE(dos_->Exists("C:\\TMP\\$PIXO$")) << c.what;
+    if (c.filed.empty()) {
+      EXPECT_EQ(dos_->StdOut(), "") << c.what;
+    }
+  }
+}
+
+// With no archive mode on, the work directory is none of this file's business, whether the image is
+// filed (no filter, or its own author) or left out (another author).
+TEST_F(ClassifyByAuthorTest, LooseImageLeavesTheWorkDirAlone) {
+  const std::string image = MagHeader("Tama");
+  for (const std::string& search : {""s, "Tama"s, "Kuro"s}) {
+    SetUp();
+    dos_->AddFile("C:\\TMP\\$PIXO$\\LEFT.MAG", "unpacked");
+    dos_->AddFile("A:\\NEW\\CAT.MAG", image);
+    rs_->SearchUser = search;
+    EXPECT_EQ(Classify("A:\\NEW\\CAT.MAG"), -1) << search;
+    const Files filed = search == "Kuro" ? Files{} : Files{"TAMA\\CAT.MAG"};
+    ExpectCopies(filed, "A:\\NEW\\CAT.MAG", image, search.c_str());
+    EXPECT_EQ(dos_->Contents("C:\\TMP\\$PIXO$\\LEFT.MAG"), "unpacked") << search;
+  }
 }
 
 TEST_F(ClassifyByAuthorTest, FileAfterACollisionIsStillReadAsAnImage) {
@@ -326,6 +449,10 @@
   ASSERT_EQ(rs_->CurExt, ".000");
   ASSERT_EQ(Classify("A:\\NEW\\B.MAG"), -1);
   EXPECT_EQ(Filed(), (Files{"TAMA\\A.000", "TAMA\\A.MAG", "TAMA\\B.MAG"}));
+  // The older file keeps its name and its bytes; the new one is the file called A.000.
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\TAMA\\A.MAG"), "an older, different file");
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\TAMA\\A.000"), MagHeader("Tama"));
+  EXPECT_EQ(dos_->Contents("D:\\PICS\\TAMA\\B.MAG"), MagHeader("Tama"));
 }
 
 }  // namespace
